`UnsafeRemoveMember` takes a function or a single variable out of a class's cached member lists, but it refuses a field group such as `x, y int` with `ErrUnsupportedType`, although the cache itself lists one field per name of such a group. The refused group's fields stay in the cached lists. Removing a group should succeed and take out the fields it declares, with later lookups by name and position agreeing. If a group repeats a name, that many fields of the name should go. Functions, single variables, nested types and other declarations should behave as they do now.

The lists of a class are filled from its declarations, and a `StatementDeclaration` is one of the kinds accepted there. It stands for several fields at once: the loop runs over `group->Name` and makes a new `Variable` for each entry. A group that declares `x` and `y` therefore ends up as two separate members of the cached lists, and nothing in those lists points back to the group.

`UnsafeRemoveMember` does not know about that expansion. It tries the member as a `Function` and as a `Variable`, and when both are null it accepts only a `TypeStruct` or a `TypeEnum`, for which it returns without an error. Anything else, a group included, gets `NewInternalError(ErrUnsupportedType, member)`. So the cache can list a group's fields but cannot unlist them by the same declaration. The check also comes before the cache is consulted, so the refusal does not depend on whether the class has lists at all.

Take a class whose instance fields are listed as `a`, `x`, `y`, `b`, where `x` and `y` come from one group. Today, passing that group returns the error and the list still holds four fields, with `b` at position 3. With the new behaviour the call returns no error, the published list is `a`, `b`, and `b` is at position 1.

A caller has two ways around this today, and neither is good. It can drop the whole entry with `InvalidateMemberCache`, which throws away the other lists too and makes the next query compute them again. Or it can make up one `Variable` per name and remove them one at a time, which publishes an intermediate set for each name. Another task could then read lists in which half the group is gone. Removing the group in one call publishes one new set, which suits a cache whose readers rely on consistent snapshots.

The piece that is missing is the mapping from a declaration to the names its members have in the lists. I put it in one small function, `ListedNames`, next to the code that computes the lists. It answers one name for a function or a variable, one per field for a group, and an absent value for everything else. The absent value takes over the role of the test on `fn` and `var`, so the handling of nested classes, enumerations, a null member and unsupported declarations stays exactly where it is. Because the two places have to agree about groups, a comment in the loop that expands them points to the new function.

`WithoutFirstNamed` takes a single name at present and erases the first match from a copy of the list. Calling it in a loop would work, but it would copy the field list once per name and run the erase each time, all while the exclusive lock is held. I prefer to let it take a collection of names and build the result in a single pass: a member whose name is still wanted is left out and that name is struck off, and any other member is kept in order. With one name this gives the same list as before, because the name is struck off at its first match and later members of that name are kept.

The collection is a `std::multiset` rather than a `std::set` because a group may repeat a name. Go's blank field is the obvious case: `_, _ int` declares two fields called `_`, and the expansion lists both. A plain set would hold `_` once and leave the second field behind. With the multiset, a list of `_`, `a`, `_` becomes just `a`. If another declaration contributes a third `_`, exactly one field of that name remains, since the count follows the group.

Static fields need some care. The existing branch for a variable filters both `fields` and `fieldsStatic`, which is harmless because one name is looked for in each. The fields of a group are only ever listed as instance fields, so filtering the static list for them could at best do nothing and at worst remove a static field that happens to share the text of a name. For a group I therefore leave `fieldsStatic` and `staticFieldPositions` as copied from the old set. A single variable still goes through both lists.

The position index has to follow the list it indexes. `fieldPositions` is rebuilt with `PositionsOf` from the filtered fields, as it is now for a variable, and this matters more for a group, because the members behind it move by more than one place. The index is built before the new set is stored in `it->second`, so no reader sees a new list paired with old positions.

The locking order does not change. The names are collected before the lock is taken, and `old` still keeps the previous set alive until the lock is released, so whatever the previous lists alone held is still freed outside it. Building the new vector only copies references that `old` also holds, so no node is destroyed while the filtering runs.

A few boundaries follow from this. A group whose name list is absent yields an empty collection, and the published lists then have the same contents as before, with no error. A class without a cache entry returns early, so removing a group there succeeds and does nothing. Names that are not in the list are ignored, as a single variable's name already is. The one result a caller sees change is the missing `ErrUnsupportedType` for groups, so callers that branch on that error for a group still need a check.

A test should remove a two-name group from between other fields and check the error, the remaining order and the position of the field after it. It should also cover a group with a repeated name, a list long enough to carry a position index, and a static field that keeps its place. Next to those, removing one variable, removing one function and passing an unsupported declaration should keep their present answers.

@@ -159,6 +159,8 @@
           functions.push_back(f);
         }
       } else if (auto group = As<StatementDeclaration>(d)) {
+        // Each name becomes an instance field of its own; `ListedNames` gives the same
+        // names when the group is removed.
         if (!group->Name) continue;
         for (std::size_t i = 0; i < group->Name->size(); ++i) {
           auto v = MakeNode<Variable>();
@@ -184,6 +186,25 @@
   return m;
 }
 
+// Names of members to take out of a list, each as often as it is to be taken out.
+using MemberNames = std::multiset<std::string>;
+
+// The names under which the lists of a class hold what `member` declares: the one name
+// of a function or a variable, and every name of a group of fields (a blank name may
+// stand in a group more than once). Absent for a declaration that the lists do not hold.
+std::optional<MemberNames> ListedNames(const Ref<Declaration>& member) {
+  if (auto fn = As<Function>(member)) return MemberNames{fn->Name};
+  if (auto var = As<Variable>(member)) return MemberNames{var->Name};
+  if (auto group = As<StatementDeclaration>(member)) {
+    MemberNames names;
+    if (group->Name) {
+      for (const auto& name : *group->Name) names.insert(name);
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
 Entry Find(const TypeStruct* s) {
   SharedLock l;
   auto& entries = TheCaches().entries;
@@ -215,14 +236,19 @@
   }
 }
 
+// The list without the first member of each of the names; a name that is given twice
+// takes out the first two members of that name.
 template <class T>
 std::shared_ptr<const std::vector<Ref<T>>> WithoutFirstNamed(const std::shared_ptr<const std::vector<Ref<T>>>& list,
-                                                             const std::string& name) {
-  std::vector<Ref<T>> out = *list;
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    if ((*it)->Name == name) {
-      out.erase(it);
-      break;
+                                                             MemberNames names) {
+  std::vector<Ref<T>> out;
+  out.reserve(list->size());
+  for (const auto& member : *list) {
+    auto wanted = names.find(member->Name);
+    if (wanted == names.end()) {
+      out.push_back(member);
+    } else {
+      names.erase(wanted);
     }
   }
   return Share(std::move(out));
@@ -547,9 +573,8 @@
 void TypeStruct::InvalidateMemberCache() const { Drop(this); }
 
 Error TypeStruct::UnsafeRemoveMember(const Ref<ast::Declaration>& member) const {
-  auto fn = As<ast::Function>(member);
-  auto var = As<ast::Variable>(member);
-  if (!fn && !var) {
+  auto names = ListedNames(member);
+  if (!names) {
     if (member && (IsA<TypeStruct>(*member) || IsA<TypeEnum>(*member))) return nullptr;
     return NewInternalError(ErrUnsupportedType, member);
   }
@@ -560,16 +585,19 @@
   if (it == entries.end()) return nullptr;
   old = it->second;
   auto changed = std::make_shared<MemberLists>(*old);
-  if (fn) {
-    changed->functions = WithoutFirstNamed(old->functions, fn->Name);
-    changed->methods = WithoutFirstNamed(old->methods, fn->Name);
-    changed->methodsAbstract = WithoutFirstNamed(old->methodsAbstract, fn->Name);
-    changed->methodsImplemented = WithoutFirstNamed(old->methodsImplemented, fn->Name);
+  if (IsA<ast::Function>(*member)) {
+    changed->functions = WithoutFirstNamed(old->functions, *names);
+    changed->methods = WithoutFirstNamed(old->methods, *names);
+    changed->methodsAbstract = WithoutFirstNamed(old->methodsAbstract, *names);
+    changed->methodsImplemented = WithoutFirstNamed(old->methodsImplemented, *names);
   } else {
-    changed->fields = WithoutFirstNamed(old->fields, var->Name);
-    changed->fieldsStatic = WithoutFirstNamed(old->fieldsStatic, var->Name);
+    changed->fields = WithoutFirstNamed(old->fields, *names);
     changed->fieldPositions = PositionsOf(changed->fields);
-    changed->staticFieldPositions = PositionsOf(changed->fieldsStatic);
+    // The fields of a group are listed as instance fields only.
+    if (!IsA<ast::StatementDeclaration>(*member)) {
+      changed->fieldsStatic = WithoutFirstNamed(old->fieldsStatic, *names);
+      changed->staticFieldPositions = PositionsOf(changed->fieldsStatic);
+    }
   }
   it->second = std::move(changed);
   // `old` outlives the lock (declared before it), so the lists it alone held are freed
